The preference store promises that a flush either replaces preferences.json whole or returns false with an error logged. It also promises that a file it cannot read is set aside at the first flush. The tests only flush on a working disk, and the unreadable store they load is always malformed text. Please cover a flush that fails before the new file is in place, the flush that follows it, a store the system fails to open or read, and a flush with nothing changed. Players' settings depend on these cases, and a regression there would go unnoticed today.

The preference tests in this file exercise the store only while the disk cooperates. The round-trip test ends with reads of values that came back from the file, and the unreadable-store test loads the text "{ not json" and expects one error. Neither makes a system call fail, although FileFaults is already at hand here and the opening comment describes failing a chosen call as the way the file tests work. The store is the main user-facing client of those file functions, so its failure behaviour deserves the same treatment.

The declaration of Preferences states what to hold it to. Changes stay in memory until Flush, each flush replaces the file atomically, and Flush returns false with an error logged when it fails. A file that cannot be read counts as empty, logs one error and is kept as "preferences.json.unreadable" at the first flush. Flush writes only if anything changed. Each of these sentences can be checked from outside, without access to the store's private members.

The most valuable case is a failed flush followed by another one. A store that cleared its mark of unsaved changes before checking the result of the write would return false once, then return true on the next call without writing anything. The caller would believe the settings were saved. I therefore want the second flush to happen with no value set in between, because a new SetInt would mark the store as changed again and hide exactly that mistake.

Take concrete values. The file holds x as 1 and gone as 3. In memory x becomes 2 and gone is deleted, and then the first write fails with EIO. A fresh Preferences on the same path must still read 1 and 3, and the folder must hold only "preferences.json". After the next flush a fresh store must read 2 and find no gone key. Under the present tests none of these values is ever looked at after a failure. Including a deletion matters, since it is a change that leaves no value behind to notice.

Which call fails has to be chosen with care. WriteFileAtomically documents its order: a temporary file, flushed to the disk, renamed over the old one, then the folder flushed. The first write, the first fsync and the first rename all come before the new file takes the name, so for all three the old content must survive. A failure of the folder's flush is different: the new file is then already in place although the function reports false. Asserting old values there would be wrong, so I leave that call out of this loop.

I considered running through every call a flush makes, counted from a clean run, as the comment that begins "Learns from a clean run" describes for the plain write. That would repeat work already done for WriteFileAtomically itself. What is new here is the store's reaction to a false result, and three representative failures are enough for that. Each round starts by setting x and gone again and flushing, so what the previous round saved cannot pass for the current round's result.

The second gap is in what "unreadable" means. Malformed text is one way, and the present test covers it. The other is a healthy file that the system fails to open or read, for example with EACCES or EIO. This is the worse case for the player, because the settings on the disk are still good. If such a failure were treated like a missing file, the first flush would replace good settings with a nearly empty store and leave no copy.

So I save coins as 5, remember the exact text of the file, and make the first open, or in a second round the first read, fail while the store is loading. It must log one error and have no coins key. After setting coins to 1 and flushing, the side file must equal the remembered text and the main file must give 1. Comparing the whole text is stricter than reading one value back, and it does not depend on the format.

The fault object can stay alive through the rest of that test. Fail, without its onward argument, hits only the nth call, so with nth equal to 1 the failure is used up during loading and the flush then works through calls that succeed. That avoids building the store inside a nested block and carrying it out, which would need a second, default-constructed store outside the block to assign it to.

The header says the unreadable file is kept at the first flush, which implies that a later flush does not keep it again. KeepCopy numbers its copies, so a store that forgot to clear its flag could leave a "preferences.json.unreadable.2" behind, and one more on every save. A second change and a second flush, followed by a comparison of the whole folder listing with the two expected names, catches that.

For the flush with nothing changed, the round-trip test already ends with a store that was loaded and then only read. That is the right moment to call Flush once more under a FileFaults object with no failure configured, and to expect true with zero write and zero rename calls. Counting calls is more reliable than comparing modification times, which depend on the resolution of the file system's clock.

Three tests now need to count logged errors. The present one swaps the sink by hand with a lambda over a local vector and must remember to put the earlier sink back. If an assertion returned early between the two SetSink calls, the sink would keep referring to a dead vector. A small class that installs its sink on construction and restores the earlier one in its destructor removes that hazard. It has to be non-copyable, because its lambda holds a pointer to the object.

log::errorCount() would be a shorter way to count, by taking the difference around a call. It leaves the expected error lines going to standard error, though, where they look like real trouble in the output of a passing run. The scoped sink keeps them out. In the rewritten test it lives until the end, so I check the count directly after construction, which still ties the single error to loading. Errors from the later flush no longer reach standard error there, but the ASSERT_TRUE on that flush still reports a failure.

Little else has to follow. The new class needs string_view and utility, and the opening comment should say that preference tests use injected failures too. The new tests belong directly after the Call alias, since they use it together with FilesIn. One assumption remains to be confirmed: the store probably loads and saves through the functions in file_system.h, because its header uses the same wording about atomic replacement, and only then do the injected faults reach it.

@@ -1,7 +1,7 @@
 /*
  * Checks the preference store, the file functions and the clock against real files in temporary
- * folders. The file tests make a chosen system call fail at its nth use through FileFaults, then
- * look at what the function returned, what the file now holds and which names are left in the
+ * folders. The preference and file tests make a chosen system call fail at its nth use through
+ * FileFaults, then look at what came back, what the file now holds and which names are left in the
  * folder. Pipes, links and devices stand beside plain files, since reading and writing treat them
  * differently. The clock tests cover date arithmetic, parsing, and a set time that moves on with
  * the engine's frames.
@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/services/date_time.h"
@@ -25,6 +27,24 @@
 
 namespace fennec {
 namespace {
+
+// Counts the error lines logged while it lives and keeps them off standard error. Its sink points
+// at the object itself, so the destructor puts the earlier sink back and copies are ruled out.
+class ErrorCounter {
+ public:
+  ErrorCounter()
+      : earlier_(log::SetSink([this](log::Level l, std::string_view) {
+          if (l == log::Level::Error) ++count_;
+        })) {}
+  ~ErrorCounter() { log::SetSink(std::move(earlier_)); }
+  ErrorCounter(const ErrorCounter&) = delete;
+  ErrorCounter& operator=(const ErrorCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  log::Sink earlier_;
+};
 
 TEST(Preferences, ValuesSurviveAFlushAndWrongTypesReadAsTheDefault) {
   test::TempDir dir;
@@ -49,21 +69,21 @@
   EXPECT_FALSE(p.HasKey("gone"));
   EXPECT_EQ(p.GetFloat("CUSTOM_PARAMETERS_SAVED", -1), -1);  // an int is not a float
   EXPECT_EQ(p.GetInt("missing", 7), 7);
+  // Loading and reading change nothing, so this flush succeeds without writing.
+  test::FileFaults faults;
+  EXPECT_TRUE(p.Flush());
+  EXPECT_EQ(faults.calls(test::FileFaults::Call::Write), 0);
+  EXPECT_EQ(faults.calls(test::FileFaults::Call::Rename), 0);
 }
 
 TEST(Preferences, AnUnreadableStoreReadsEmptyLogsOnceAndIsKeptAside) {
   test::TempDir dir;
   const auto file = dir.path() / "preferences.json";
   test::WriteText(dir.path(), "preferences.json", "{ not json");
-  std::vector<std::string> errors;
-  auto old = log::SetSink([&](log::Level l, std::string_view m) {
-    if (l == log::Level::Error) errors.emplace_back(m);
-  });
+  ErrorCounter errors;
   Preferences p(file);
-  // The earlier sink goes back as soon as the store is built: the one error counted therefore
-  // comes from loading, and the lambda, which refers to a local vector, does not outlive it.
-  log::SetSink(std::move(old));
-  EXPECT_EQ(errors.size(), 1u);
+  // Checked before anything else is done with the store, so the one error comes from loading.
+  EXPECT_EQ(errors.count(), 1);
   EXPECT_FALSE(p.HasKey("anything"));
   p.SetInt("x", 1);
   ASSERT_TRUE(p.Flush());
@@ -83,6 +103,75 @@
 }
 
 using Call = test::FileFaults::Call;
+
+// Each of these calls fails before the new file takes over the name, so the old values must still
+// be on the disk, and the changes in memory, where the next flush picks them up.
+TEST(Preferences, AFailedFlushKeepsTheOldFileAndTheChangesForTheNextFlush) {
+  test::TempDir dir;
+  const auto file = dir.path() / "preferences.json";
+  for (const Call call : {Call::Write, Call::Fsync, Call::Rename}) {
+    SCOPED_TRACE(test::FileFaults::kNames[static_cast<size_t>(call)]);
+    Preferences p(file);
+    p.SetInt("x", 1);
+    p.SetInt("gone", 3);
+    ASSERT_TRUE(p.Flush());
+    p.SetInt("x", 2);
+    p.DeleteKey("gone");
+    {
+      ErrorCounter errors;
+      test::FileFaults faults;
+      faults.Fail(call, 1, EIO);
+      EXPECT_FALSE(p.Flush());
+      EXPECT_EQ(errors.count(), 1);
+    }
+    const Preferences before(file);
+    EXPECT_EQ(before.GetInt("x"), 1);
+    EXPECT_EQ(before.GetInt("gone"), 3);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"preferences.json"});
+    // No value is set in between: after a failed flush the store must still count as changed.
+    ASSERT_TRUE(p.Flush());
+    const Preferences after(file);
+    EXPECT_EQ(after.GetInt("x"), 2);
+    EXPECT_FALSE(after.HasKey("gone"));
+  }
+}
+
+// The text on the disk is good here and only reaching it fails, so losing it would cost the player
+// settings that a later start could still have read.
+TEST(Preferences, AStoreTheSystemFailsToReadIsKeptAsideOnce) {
+  struct Case {
+    Call call;
+    int error;
+  };
+  const Case cases[] = {{Call::Open, EACCES}, {Call::Read, EIO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::FileFaults::kNames[static_cast<size_t>(c.call)]);
+    test::TempDir dir;
+    const auto file = dir.path() / "preferences.json";
+    Preferences first(file);
+    first.SetInt("coins", 5);
+    ASSERT_TRUE(first.Flush());
+    const auto saved = ReadFile(file);
+    ASSERT_TRUE(saved);
+
+    ErrorCounter errors;
+    // Only the first such call fails, which is the one made while loading; the flushes work.
+    test::FileFaults faults;
+    faults.Fail(c.call, 1, c.error);
+    Preferences p(file);
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_FALSE(p.HasKey("coins"));
+    // The second flush must not set anything aside again.
+    for (const int coins : {1, 2}) {
+      p.SetInt("coins", coins);
+      ASSERT_TRUE(p.Flush());
+      EXPECT_EQ(Preferences(file).GetInt("coins"), coins);
+    }
+    EXPECT_EQ(ReadFile(dir.path() / "preferences.json.unreadable"), saved);
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::vector<std::string>{"preferences.json", "preferences.json.unreadable"}));
+  }
+}
 
 // Learns from a clean run how often a write makes each kind of call, then repeats the write once
 // per call with that one failing. If a kind is used three times, it gets three runs; a kind never
